The benchmarks open the largest sample figure and make its sprite sheet, but neither shows what reading or writing the exported text costs. A slower reader is therefore hidden behind canvas rebuilding or drawing. I want figure text reading and writing measured apart from the editor, on the sample and on figures with ten and a hundred times its frames, so that growth faster than the text shows up. These measurements do not need the editor's room. A run that selects only them should not start the program, not even for the exit code.

The header comment describes BM_OpenLargestSample as reading the file, making its records, and rebuilding the strip and the canvas. That is a useful user-level figure, but it is a sum. If FigureText_Read becomes twice as slow, the change is mixed with the rebuild, and nothing in the result points at the reader.

BM_SheetLargestSample does call FigureText_Read, but before its timed loop. Its counters split the work into drawing, PNG and GIF time, so the reading is not counted. FigureText_Write is not called in that benchmark at all. Both functions have a clear contract in FigureText.h and take plain values, so they can be timed on their own.

One size is not enough for a parser. The sample has 5 frames of 20 parts, which is 100 parts in total, and at that size a step that is quadratic in the text can still look cheap. I want the same figure at several lengths, so that time can be compared with the amount of text. If the work is linear, the bytes-per-second rate stays roughly level as the figure grows.

The simplest larger figure is the sample's own frames repeated. With argument 1 the figure has 5 frames and 100 parts, with 10 it has 50 frames and 1000 parts, and with 100 it has 500 frames and 10000 parts. The reader refuses more than 1000 frames and more than 1000 parts in a frame. The largest case stays inside both limits, because repeating frames leaves each frame at 20 parts.

I considered repeating the file's text instead, but the exported text is one switch with numbered cases, so concatenated copies would not form a valid figure. Repeating the FigureFrame records and letting FigureText_Write produce the text gives correct case numbers for free. It also means that the reader is timed on the editor's own export form, not on whatever extra whitespace or comments the sample file may contain. The header comment says so, since at argument 1 the input is the sample written again and not the file's bytes.

The code that loads the sample sits inside BM_SheetLargestSample today. The new benchmarks need the same steps, so I move them into ReadLargestSample, which fills a Figure or skips the benchmark. The refusal keeps its wording, "the sample does not read: " followed by the reader's message. BM_SheetLargestSample still checks the room first and then goes on to its options as before.

A benchmark that times a failing call gives a fast and meaningless number. MakeRepeatedSample therefore reads the written text back once before any timing, and compares the number of frames and the number of parts with the figure it came from. If the text is refused, the benchmark is skipped with the line and the message. If a count differs, it is skipped with a message that says so. If the sample later grew so much that a hundred copies passed the frame limit, that case would report the refusal instead of timing it.

I compare counts and not every field on purpose. The reader documents that a number such as "1.00" is read as a value just short of whole, so equality of doubles would need care that belongs in the reader's own tests. For a benchmark, it is enough to know that the whole figure went through. Because the same text is read again in the loop, the check before it also covers the timed calls, and the loop itself stays free of error handling.

In the read benchmark the Figure is reused between iterations, and FigureText_Read clears it first, so the measurement includes releasing the previous result. That cost is part of replacing one figure with another, and it is the same for every iteration after the first. In the write benchmark a new string is made each time, as the function returns one. Both pass their result to DoNotOptimize, and both report frames, parts and bytes processed through one small helper, so that their output has the same columns.

These benchmarks do not call RoomReady. The description of FigureText_Read and FigureText_Write mentions only text and records, while SheetExport_Make states that the game data must be loaded. I take this as enough to run them with no program started, though it is worth confirming once by selecting only these benchmarks with a filter.

That exposes a problem in main. After the audio, page decoder, graphics and platform shutdowns, it computes the exit code with Room().ready. Room() builds the room on its first call, which means starting the program and playing the script. With a filter that selects only the text benchmarks, the first call would be that last line. The editor would start after its own shutdown, and the folder that was just removed would probably be made again. Listing the benchmarks without running them has the same fault today.

I add a flag, roomAsked, which is set at the beginning of the lambda that builds the room. It is set even when the start then fails, so a failed start still goes through the shutdown and still gives exit code 1, as now. When the flag is false, main skips the removal of the save folder and the four shutdown calls, and returns 0. With BM_EditorStep selected the flag is true, so the same calls run in the same order and the exit code is still 0 for a ready room and 1 otherwise. A separate flag is needed because asking Room() whether it was built would build it.

The position of the new benchmarks matters a little. BM_OpenLargestSample replaces the 30-part figure, and the header comment says that it runs last. I register the text benchmarks before it, directly after the sheet benchmark, so that the comment stays true. They leave the canvas alone, so they cannot disturb what the open benchmark finds.

There is no separate test for this file, so the checks worth making are by hand. A filter on the text benchmarks should print six results, with 5, 50 and 500 frames for each direction, and should exit with 0 without the editor starting. A full run should still report the sheet and open benchmarks with their present counters. I do not set a limit on the timings, because they depend on the machine; the comparison between the three sizes is what a maintainer should look at.

@@ -42,6 +42,13 @@
 //                            --export-sheet makes them (the files not
 //                            written); counters: cells, and the drawing, PNG
 //                            and GIF milliseconds of the last run
+//   BM_FigureTextRead/N      reading the exported text of a figure made of the
+//                            largest sample's frames N times over (the text as
+//                            the export writes it, not the file's own bytes)
+//   BM_FigureTextWrite/N     writing that text; counters of both: frames,
+//                            parts (over all frames) and bytes a second, which
+//                            stay level while the time grows with the text.
+//                            These two need no room and do not start the program
 //   BM_OpenLargestSample     opening the largest sample figure (the urchin:
 //                            5 frames of 20 parts) as a dropped file opens:
 //                            the file read, its records made, the strip and
@@ -165,6 +172,9 @@
   return count;
 }
 
+// Whether a benchmark asked for the room, and so started the program.
+bool roomAsked = false;
+
 struct EditorRoom {
   bool ready = false;
   std::string problem;  // why the room is not the one to measure
@@ -174,6 +184,7 @@
 // Starts the program headless and plays the script; once per process.
 const EditorRoom& Room() {
   static EditorRoom room = [] {
+    roomAsked = true;
     EditorRoom r;
     int64_t lastFrame = 0;
     std::string scriptPath = "/tmp/bench_editor_" + std::to_string(getpid()) + ".txt";
@@ -354,16 +365,21 @@
 }
 BENCHMARK(BM_HistoryUndoDeleteAll)->Unit(benchmark::kMicrosecond);
 
-void BM_SheetLargestSample(benchmark::State& state) {
-  if (!RoomReady(state)) return;
+// The largest sample figure, read from its file. False, with the benchmark
+// skipped, when it does not read.
+bool ReadLargestSample(benchmark::State& state, Figure* figure) {
   std::ifstream file(MOB_LARGEST_SAMPLE);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  FigureTextError refusal;
+  if (FigureText_Read(text, figure, &refusal)) return true;
+  state.SkipWithError(("the sample does not read: " + refusal.message).c_str());
+  return false;
+}
+
+void BM_SheetLargestSample(benchmark::State& state) {
+  if (!RoomReady(state)) return;
   Figure figure;
-  FigureTextError refusal;
-  if (!FigureText_Read(text, &figure, &refusal)) {
-    state.SkipWithError(("the sample does not read: " + refusal.message).c_str());
-    return;
-  }
+  if (!ReadLargestSample(state, &figure)) return;
   SheetOptions options;
   options.scale = 2;
   SheetFiles files;
@@ -380,6 +396,75 @@
   state.counters["gif_ms"] = files.gifMs;
 }
 BENCHMARK(BM_SheetLargestSample)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The text benchmarks' figure: the sample's frames as many times over as the
+// benchmark's argument says, and its exported text.
+struct RepeatedSample {
+  Figure figure;
+  std::string text;
+  size_t parts = 0;  // over all frames
+};
+
+size_t PartCount(const Figure& figure) {
+  size_t parts = 0;
+  for (const FigureFrame& frame : figure.frames) parts += frame.parts.size();
+  return parts;
+}
+
+// False, with the benchmark skipped, when the sample does not read or its
+// written text does not give as many frames and parts back.
+bool MakeRepeatedSample(benchmark::State& state, RepeatedSample* out) {
+  Figure sample;
+  if (!ReadLargestSample(state, &sample)) return false;
+  std::vector<FigureFrame>& frames = out->figure.frames;
+  for (int64_t k = 0; k < state.range(0); ++k)
+    frames.insert(frames.end(), sample.frames.begin(), sample.frames.end());
+  out->text = FigureText_Write(out->figure);
+  out->parts = PartCount(out->figure);
+  Figure back;
+  FigureTextError refusal;
+  if (!FigureText_Read(out->text, &back, &refusal)) {
+    const std::string problem =
+        "the written text does not read: line " + std::to_string(refusal.line) + ": " + refusal.message;
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  if (back.frames.size() != frames.size() || PartCount(back) != out->parts) {
+    state.SkipWithError("the written text reads back with other frames or parts");
+    return false;
+  }
+  return true;
+}
+
+void ReportText(benchmark::State& state, const RepeatedSample& sample) {
+  state.counters["frames"] = static_cast<double>(sample.figure.frames.size());
+  state.counters["parts"] = static_cast<double>(sample.parts);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sample.text.size()));
+}
+
+void BM_FigureTextRead(benchmark::State& state) {
+  RepeatedSample sample;
+  if (!MakeRepeatedSample(state, &sample)) return;
+  Figure figure;
+  FigureTextError refusal;
+  for (auto _ : state) {
+    bool read = FigureText_Read(sample.text, &figure, &refusal);
+    benchmark::DoNotOptimize(read);
+  }
+  ReportText(state, sample);
+}
+BENCHMARK(BM_FigureTextRead)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_FigureTextWrite(benchmark::State& state) {
+  RepeatedSample sample;
+  if (!MakeRepeatedSample(state, &sample)) return;
+  for (auto _ : state) {
+    std::string text = FigureText_Write(sample.figure);
+    benchmark::DoNotOptimize(text);
+  }
+  ReportText(state, sample);
+}
+BENCHMARK(BM_FigureTextWrite)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenLargestSample(benchmark::State& state) {
   if (!RoomReady(state)) return;
@@ -413,11 +498,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all("/tmp/bench_editor_home_" + std::to_string(getpid()));
-  // The runner's own shutdown: its page decoder and sound threads end here.
-  Audio_Shutdown();
-  PageDecoder_Stop();
-  RunnerGraphics_Shutdown();
-  Platform_Shutdown();
-  return Room().ready ? 0 : 1;
-}
+  // Without a benchmark that asked for the room the program never started:
+  // there is nothing to end, and Room() would start it here.
+  if (roomAsked) {
+    std::filesystem::remove_all("/tmp/bench_editor_home_" + std::to_string(getpid()));
+    // The runner's own shutdown: its page decoder and sound threads end here.
+    Audio_Shutdown();
+    PageDecoder_Stop();
+    RunnerGraphics_Shutdown();
+    Platform_Shutdown();
+  }
+  return (!roomAsked || Room().ready) ? 0 : 1;
+}
